Printing a form can go wrong after the print dialog without the user learning of it. If a page cannot be started, the printout just stops. When the output goes to a file, a PDF that lacks its last pages can even take the place of the old file. If the chosen paper is too small for a single row, nothing is printed and nothing is said. In each of these cases the user should get a German notice. For a page that cannot be started, it should name that page, and an existing target file must keep its old content. Successful printouts stay as they are.

The print loop starts a page in one of two ways. On a printer every page is its own job, so `painter.begin(&printer)` runs each time. Printed into a file, all pages share one job, so `begin` runs for page 1 and `printer.newPage()` for the others. Both calls can fail, and the present code treats the two failures differently: a failed `begin` returns from the function at once, while a failed `newPage` only breaks out of the loop. Neither path tells the user anything.

The `break` is the worse of the two. After it the painter is ended, which completes the PDF with the pages drawn so far, and then `file.finish(&error)` runs as if all had gone well. `finish` checks that a whole PDF came out before it replaces the target, but it is never told how many pages there should be. A PDF that stops early is still well formed, so it probably passes that check. Take a form of 3 pages printed into a file where `newPage` fails for page 3. Today a two-page PDF can replace the old file, and no message appears. With the new code `failedPage` is 3, `finish` is not called, and the user reads "Seite 3 von 3 konnte nicht gedruckt werden." followed by the name of the file that was not written.

On a printer the silent `return` leaves the user with part of the form. If `begin` fails for page 2 of 3, page 1 has already gone out as a job of its own. Someone who collects the paper later may not notice that the rest is absent. The new notice says that page 2 of 3 could not be printed and that the printer received only the pages before it. If page 1 already fails, that sentence would be wrong, so the text asks the user to check the printer instead.

I bring both ways of starting a page into one `started` value and record the failing page in `failedPage`, with 0 meaning that every page was started. The loop then has one failure exit, and the message is shown after it. Showing it inside the loop would be shorter, but for a file the painter is still active at that point. I want the job closed before any user interface comes up, and the existing `isActive()` check after the loop already does that. After a failed `begin` the painter is not active and the check does nothing. The comment there claims that the single job is still open, which no longer holds when page 1 fails, so I reword it.

Leaving out `finish` is enough to protect the target. `Platform::FilePrint` paints into a temporary file, and its destructor removes that file when `finish` has not put it in place. I could instead have passed the expected page count to `finish`, but that changes a shared class for something this function already knows.

The third silent exit is `perPage <= 0`. `FormOutput::rowsPerPage` takes 20 mm off the top and bottom of the page, counts rows of 5.6 mm, and subtracts one row, plus three more for a title. A page 60 mm high leaves 20 mm, which is 3 full rows, and with a title that comes to -1. Today the user confirms the dialog and nothing happens. The new code says that no row fits on the chosen paper. It still returns at the same point, before any job begins.

The wording for a failed page goes into a small helper beside `execPrintDialog`, because it has three variants and would clutter the end of the print function. It asks the file guard through `toFile()` and `target()` whether a file is meant and which one. The notices use the same duration of 8000 and the same "Fehler" title as the existing message for a failed `finish`, so the failures look alike.

A test can cover the paper case through the print dialog hook, by setting a page size of 60 mm by 60 mm and expecting the notice and no output file. A failing `newPage` is harder to provoke, and it still has to be checked whether the hook can bring a printer into that state. If it can, the test should put known bytes into the target first and find them unchanged afterwards. Printouts that succeed should keep passing the existing output tests, since the order of painter calls is the same for them.

@@ -46,6 +46,21 @@
         return printDialogHook()(printer);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The notice for a printout that stopped because a page (1-based) could not be started. A file is
+// named, since it keeps its old content; a printer has already received the pages before.
+QString printStoppedText(const Platform::FilePrint &file, int page, int pages)
+{
+    const QString stopped = QStringLiteral("Seite %1 von %2 konnte nicht gedruckt werden. ")
+                                .arg(page)
+                                .arg(pages);
+    if (file.toFile())
+        return stopped + QStringLiteral("Die Datei %1 wurde nicht geschrieben.")
+                             .arg(QDir::toNativeSeparators(file.target()));
+    if (page > 1)
+        return stopped + QStringLiteral("Der Drucker erhielt nur die Seiten davor.");
+    return stopped + QStringLiteral("Bitte den Drucker prüfen.");
 }
 
 // Row height of the PDF in points: the line spacing of Helvetica 10 on the screen in pixels.
@@ -183,8 +198,11 @@
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
     const int perPage = FormOutput::rowsPerPage(pageHeight, dpi, !title.isEmpty());
-    if (perPage <= 0)
-        return;
+    if (perPage <= 0) {
+        Messages::show(QStringLiteral("Auf das gewählte Papier passt keine Zeile."), 8000,
+                       QStringLiteral("Fehler"));
+        return;
+    }
 
     QList<FormPrintRow> rows = FormOutput::printRows(outputLines(), withoutContent, skipEmpty);
     // A lone heading has no field under it and is not worth a page.
@@ -203,13 +221,14 @@
     // Declared after the file guard, so on an early return the painter is destroyed first and is
     // done with the printer before the guard goes.
     QPainter painter;
+    // The page that could not be started; 0 while every page was.
+    int failedPage = 0;
     for (int page = 1; page <= pages; ++page) {
         // Separate jobs begin the painter anew for each page; a single job begins once and asks
         // for a new page from the second on.
-        if (page == 1 || !oneJob) {
-            if (!painter.begin(&printer))
-                return;
-        } else if (!printer.newPage()) {
+        const bool started = (page == 1 || !oneJob) ? painter.begin(&printer) : printer.newPage();
+        if (!started) {
+            failedPage = page;
             break;
         }
         // A QRect made of two points includes both corners, hence the -1 on the right and at the
@@ -244,10 +263,17 @@
         if (!oneJob)
             painter.end();
     }
-    // The single job is still open here. It must end before finish(), since ending the painter is
-    // what completes the PDF.
+    // The single job, once begun, is still open here. It must end before finish(), since ending
+    // the painter is what completes the PDF.
     if (painter.isActive())
         painter.end();
+    // A PDF without its last pages is well formed all the same, and finish() does not know how
+    // many there should be. So it is not called: the guard drops the temporary file and the
+    // target stays as it was.
+    if (failedPage > 0) {
+        Messages::show(printStoppedText(file, failedPage, pages), 8000, QStringLiteral("Fehler"));
+        return;
+    }
     QString error;
     if (!file.finish(&error))
         Messages::show(error, 8000, QStringLiteral("Fehler"));
